The drawing steps that several widgets share are copied out by hand. Filling a shape, inking its outline and clearing the path is written separately in `panel`, `buttonBody`, `roundButton` and `ribbon`. The clipped light line inside a raised face exists in both `panel` and `buttonBody`, and `barFill` and `hazardStripes` each carry the same slanted-stripe loop. A copy that forgets to clear the path, or whose clip no longer matches its outline, spoils the next layer. Each of these three steps should be defined once and used by those widgets, with every picture and signature staying exactly as it is.

The widgets here are stacks of layers on one cairo context, and the current path is shared state between those layers. The inked layers follow a fixed sequence: build a path, set a source, call `cairo_fill_preserve`, call `inkStroke`, then call `cairo_new_path`. The last call matters because `inkStroke` is declared to preserve the path. Without it, the next shape is added to the old one, and both get filled with the next source.

That sequence is written out seven times: once in `panel`, twice in `buttonBody`, twice in `roundButton`, and twice in `ribbon`, for the tails and the band. All seven are correct today, so there is no wrong picture to repair. The weakness is that each new layer has to repeat three calls in the right order, and an omission only shows up as odd colours in a later layer.

The second repeated step is the light line inside a raised face. `panel` and `buttonBody` both save the context, clip to the face shrunk by half the outline width, stroke a 2 px line a little further in with a gradient over the face's height, and restore. The link between outline and clip is explained only in a comment in `panel`: half of the 3 px outline lies inside the face, so the clip goes 1.5 px in. `buttonBody` uses 1.25 for its 2.5 px outline without saying why. Anyone who changes an outline width has to know that the clip inset and the clip radius must follow.

The third is the stripe loop. `barFill` and `hazardStripes` both start one height to the left of the rectangle, run until one height past its right end, advance by twice the stripe width and fill the same slanted polygon. They differ only in where the width comes from, which is `r.h * 1.2` in one and the `stripe` argument in the other. The comment in `hazardStripes` even refers the reader to `barFill` for the explanation.

I put four small functions in an anonymous namespace at the top of `art`. `inkLayer` does the fill, the outline and the clearing for whatever path and source are current. `inkedFace` builds on it for a rounded rectangle whose gradient spans its own height, which is the case in `panel`, `buttonBody` and the band of `ribbon`. `rimLine` does the clipped line, and `slantedStripes` does the loop. They are internal, so the header needs no new declaration and callers see the same functions as before.

I considered using what `Shapes.h` already declares. `fillInk` sounds right for the solid undersides, but its comment does not say what state it leaves the path in, so each call site would probably still need a `cairo_new_path` after it. `fillRampInk` uses a fixed ramp from light through base to dark, whereas the faces here end in a blend such as `mix(ramp.base, ramp.dark, 0.35)`, and the ribbon's band has only two colours. Switching to it would change the pictures, so `inkLayer` leaves the choice of source to the caller.

I also considered a single function for a complete raised face, with ink, rim line and gloss together. It would fit `panel` and `buttonBody`, but the ribbon's band has no rim line and the round button is not a rectangle. The gloss calls also take different rectangles and strengths. Separate steps keep each widget readable as a list of layers and do not need flags to switch parts off.

`rimLine` takes the outline width instead of a clip inset and derives both the inset and the radius reduction from `outline / 2`. `panel` and `buttonBody` each hold their width in a local `outline` and pass it to both the ink and the rim line, so the two cannot drift apart. The line's own inset stays a separate argument, because it is 3.5 in one widget and 3 in the other and does not follow from the outline.

The arithmetic stays exact. Take a panel face of 596 by 513 at (2, 2) with a radius of 26, which is probably what the 600 by 520 end panel comes to. Today the clip is the face inset by 1.5 with radius 24.5, and the line is inset by 3.5 with radius 22.5. With an outline of 3 and an inset of 3.5, `rimLine` computes the same four numbers. For a button, 2.5 halves to 1.25 without rounding, so its clip is also unchanged. The gradient still runs from `face.y` to `face.bottom()` in both.

For the stripes, take the purple experience bar, 304 by 26 at the origin. The stripe width is 31.2 and the step is 62.4. The loop starts at -26 and draws six stripes, the last starting at 286, since 348.4 is past the limit of 330. The first polygon is (-26, 26), (5.2, 26), (31.2, 0), (0, 0). `slantedStripes` gets 31.2 as its width and evaluates the same expressions in the same order, so it gives the same six polygons.

The menu's hazard strip is 640 by 8 at y 246 with a stripe of 10. Its loop starts at -8 and steps by 20 up to a limit of 648, which gives 33 stripes, and that also stays. The helper inherits the existing condition that the width must be above zero, because a width of zero would never advance `x`. That warning moves to the helper, where the loop now lives. The helper also says that the caller must clip, because stripes overrun both ends of the rectangle; both widgets already have a clip in place when they call it.

The context state at the boundaries needs the same care. `rimLine` does its own `cairo_save` and `cairo_restore`, so the clip, the gradient source and the line width are undone before the gloss is drawn, just as today. `inkLayer` changes only the path and whatever `inkStroke` sets. The order of drawing calls within each widget does not move, which matters because translucent layers and antialiased edges depend on it.

The colour lists are passed as `std::initializer_list<Rgb>` by value, the type `setVGradient` already takes. The temporary array behind each list lives until the end of the full call, so forwarding it through `inkedFace` or `rimLine` is safe. I include `<initializer_list>` directly because the file now names the type itself. The comments that explain the half-outline clip and the stripe slant move with the code, while the note on the four bevel stops stays in `panel`, as do the example stripe sizes in `barFill`.

A test should pin down that the output is identical to the last byte. The useful check renders `panel`, `buttonBody`, `roundButton`, `barFill`, `ribbon` and `hazardStripes` to image surfaces at sizes the art uses and compares the pixels with renders from the present code. Drawing two widgets in a row on one context is also worth covering, because a path left behind by the first would show up in the second.

@@ -9,11 +9,57 @@
 #include "tools/art/lib/Widgets.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/art/lib/Icons.h"
 #include "tools/art/lib/Text.h"
 
 namespace art {
+
+namespace {
+
+// Fills the current path with the source already set, outlines it in ink and clears it. inkStroke
+// keeps the path, so without the last step the next layer's shape would be added to this one.
+void inkLayer(cairo_t* cr, double outline) {
+    cairo_fill_preserve(cr);
+    inkStroke(cr, outline);
+    cairo_new_path(cr);
+}
+
+// Draws a rounded rectangle as an inked layer, its colours spread evenly over its own height.
+void inkedFace(cairo_t* cr, const Rect& face, double radius, std::initializer_list<Rgb> colours, double outline) {
+    roundRectPath(cr, face, radius);
+    setVGradient(cr, face.y, face.bottom(), colours);
+    inkLayer(cr, outline);
+}
+
+// Strokes a 2 px line inside an inked face, inset from its edge, in colours spread evenly over the
+// face's height. Takes the width of the face's outline: half of it lies inside the face, so
+// clipping that far in keeps the line off the ink.
+void rimLine(cairo_t* cr, const Rect& face, double radius, double outline, double inset,
+             std::initializer_list<Rgb> colours) {
+    cairo_save(cr);
+    roundRectPath(cr, face.inset(outline / 2), radius - outline / 2);
+    cairo_clip(cr);
+    roundRectPath(cr, face.inset(inset), radius - inset);
+    setVGradient(cr, face.y, face.bottom(), colours);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills slanted stripes across r with the source already set, the gaps as wide as the stripes. Each
+// stripe leans right by the height of r, so the loop starts that far to the left and the first
+// stripe's top begins at the left end of r. The stripes overrun both ends, so the caller has to
+// clip. The width must be above zero, since it drives the step of the loop.
+void slantedStripes(cairo_t* cr, const Rect& r, double width) {
+    for (double x = r.x - r.h; x < r.right() + r.h; x += width * 2) {
+        polyPath(cr, {{x, r.bottom()}, {x + width, r.bottom()}, {x + width + r.h, r.y}, {x + r.h, r.y}});
+        cairo_fill(cr);
+    }
+}
+
+}  // namespace
 
 void panel(cairo_t* cr, const Rect& r, double radius, const Ramp& ramp) {
     const Rect body = r.inset(2, 2);
@@ -24,26 +70,13 @@
     // The face stops short of the shadow: for a panel 100 px high the face ends at 95 and the
     // shadow at 99, which leaves a dark rim below.
     const Rect face{body.x, body.y, body.w, body.h - 3};
-    roundRectPath(cr, face, radius);
-    setVGradient(cr, face.y, face.bottom(), {ramp.light, ramp.base, mix(ramp.base, ramp.dark, 0.6)});
-    cairo_fill_preserve(cr);
-    inkStroke(cr, 3);
-    cairo_new_path(cr);
-    // Bevel: a light line just inside the top edge, a dark one inside the bottom.
-    cairo_save(cr);
-    // Half of the 3 px outline lies inside the face, so clipping 1.5 px in keeps the bevel off the
-    // ink.
-    roundRectPath(cr, face.inset(1.5), radius - 1.5);
-    cairo_clip(cr);
-    roundRectPath(cr, face.inset(3.5), radius - 3.5);
-    // Four even stops put the two transparent ones at one third and two thirds of the height, so
-    // the bevel shows near the top and bottom and vanishes between them.
-    setVGradient(
-        cr, face.y, face.bottom(),
-        {lighten(ramp.light, 0.45).alpha(0.7), ramp.light.alpha(0.0), ramp.dark.alpha(0.0), ramp.dark.alpha(0.8)});
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    const double outline = 3;
+    inkedFace(cr, face, radius, {ramp.light, ramp.base, mix(ramp.base, ramp.dark, 0.6)}, outline);
+    // Bevel: a light line just inside the top edge, a dark one inside the bottom. Four even stops
+    // put the two transparent ones at one third and two thirds of the height, so the bevel shows
+    // near the top and bottom and vanishes between them.
+    rimLine(cr, face, radius, outline, 3.5,
+            {lighten(ramp.light, 0.45).alpha(0.7), ramp.light.alpha(0.0), ramp.dark.alpha(0.0), ramp.dark.alpha(0.8)});
     // A gentle sheen along the top only: on big panels a half-height gloss would read as a second box.
     const Rect sheen = face.inset(3);
     // glossRect covers 48% of the height it is given, so the cap of 60 limits the sheen to about
@@ -113,26 +146,14 @@
     // of 6 and a face of 54. A 30 px button would round to 3 and gets 4.
     const double lip = std::fmax(4.0, std::round(outer.h * 0.1));
     const Rect face{outer.x, outer.y, outer.w, outer.h - lip};
+    const double outline = 2.5;
     // Lip: the darker underside seen below the face.
     roundRectPath(cr, Rect{outer.x, outer.y + lip, outer.w, outer.h - lip}, radius);
     setColor(cr, ramp.dark);
-    cairo_fill_preserve(cr);
-    inkStroke(cr, 2.5);
-    cairo_new_path(cr);
-    roundRectPath(cr, face, radius);
-    setVGradient(cr, face.y, face.bottom(), {ramp.light, ramp.base, mix(ramp.base, ramp.dark, 0.35)});
-    cairo_fill_preserve(cr);
-    inkStroke(cr, 2.5);
-    cairo_new_path(cr);
+    inkLayer(cr, outline);
+    inkedFace(cr, face, radius, {ramp.light, ramp.base, mix(ramp.base, ramp.dark, 0.35)}, outline);
     // Rim light inside the top edge.
-    cairo_save(cr);
-    roundRectPath(cr, face.inset(1.25), radius - 1.25);
-    cairo_clip(cr);
-    roundRectPath(cr, face.inset(3), radius - 3);
-    setVGradient(cr, face.y, face.bottom(), {lighten(ramp.light, 0.6).alpha(0.9), ramp.light.alpha(0.0)});
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    rimLine(cr, face, radius, outline, 3, {lighten(ramp.light, 0.6).alpha(0.9), ramp.light.alpha(0.0)});
     glossRect(cr, face.inset(3), radius - 3, 0.28);
     return face;
 }
@@ -173,14 +194,10 @@
     const double fy = cy - lip / 2;
     circlePath(cr, cx, fy + lip, r - lip / 2);
     setColor(cr, ramp.dark);
-    cairo_fill_preserve(cr);
-    inkStroke(cr, 2.5);
-    cairo_new_path(cr);
+    inkLayer(cr, 2.5);
     circlePath(cr, cx, fy, r - lip / 2);
     setVGradient(cr, fy - r, fy + r, {ramp.light, ramp.base, mix(ramp.base, ramp.dark, 0.4)});
-    cairo_fill_preserve(cr);
-    inkStroke(cr, 2.5);
-    cairo_new_path(cr);
+    inkLayer(cr, 2.5);
     glossCircle(cr, cx, fy, r - lip / 2 - 2, 0.35);
     return fy;
 }
@@ -219,14 +236,8 @@
     cairo_fill(cr);
     // Faint diagonal stripes give the fill motion without noise.
     setColor(cr, pal::kWhite.alpha(0.12));
-    const double step = r.h * 1.2;
-    // Each stripe leans right by the bar's height, so the loop starts that far to the left and the
-    // first stripe's top begins at the bar's left end. At a height of 20 the stripes are 24 px
-    // wide with gaps of 24.
-    for (double x = r.x - r.h; x < r.right() + r.h; x += step * 2) {
-        polyPath(cr, {{x, r.bottom()}, {x + step, r.bottom()}, {x + step + r.h, r.y}, {x + r.h, r.y}});
-        cairo_fill(cr);
-    }
+    // At a height of 20 the stripes are 24 px wide with gaps of 24.
+    slantedStripes(cr, r, r.h * 1.2);
     // Gloss on the upper half.
     roundRectPath(cr, Rect{r.x + 2, r.y + 1.5, r.w - 4, r.h * 0.42}, rad * 0.6);
     setColor(cr, pal::kWhite.alpha(0.38));
@@ -292,16 +303,10 @@
                       {x0, r.bottom()},
                       {x0 + dir * tail * 0.45, r.y + drop + (r.h - drop) / 2}});
         setColor(cr, ramp.dark);
-        cairo_fill_preserve(cr);
-        inkStroke(cr, 2.5);
-        cairo_new_path(cr);
+        inkLayer(cr, 2.5);
     }
     const Rect band{r.x + tail, r.y, r.w - 2 * tail, r.h - drop};
-    roundRectPath(cr, band, 6);
-    setVGradient(cr, band.y, band.bottom(), {ramp.light, ramp.base});
-    cairo_fill_preserve(cr);
-    inkStroke(cr, 2.5);
-    cairo_new_path(cr);
+    inkedFace(cr, band, 6, {ramp.light, ramp.base}, 2.5);
     glossRect(cr, band.inset(2), 4, 0.3);
 }
 
@@ -314,12 +319,7 @@
     // with equal gaps.
     cairo_paint(cr);
     setColor(cr, hex(0x1b1f24));
-    // The stripe width must be above zero, since it drives the step of this loop. Starting one
-    // height to the left covers the slant, as in barFill.
-    for (double x = r.x - r.h; x < r.right() + r.h; x += stripe * 2) {
-        polyPath(cr, {{x, r.bottom()}, {x + stripe, r.bottom()}, {x + stripe + r.h, r.y}, {x + r.h, r.y}});
-        cairo_fill(cr);
-    }
+    slantedStripes(cr, r, stripe);
     cairo_restore(cr);
 }
 
